ChangeIndexFollowsTheChanges spells out the same locate, edit, assign and post steps for both rows it renames, which hides the order of changes being checked. Make the two renames short and readable, and leave the expected rows as they are.

ChangeIndexFollowsTheChanges checks that CHANGEINDEX lists changed rows in the order of their last change. It renames two rows, and each rename takes four statements: Locate on VALOR, Edit, SetAsString on NOME, and Post. Only the VALOR number and the new name differ between the two blocks. The sequence that matters is the rename of row 1, the append of z5 and then the rename of row 2, and it is hard to see among those eight statements.

I add a SetNome member to the ClientIndexes fixture that takes the VALOR and the new name and runs the whole cycle. VALOR suits as the argument because the fixture's rows carry 1, 2, 3 and 0, so a number picks exactly one row, whereas the names "A" and "a" differ by case only. A lambda inside the test would also remove the repetition, but a fixture member sits next to the rows it relies on and is available to other tests of the fixture. I leave the MergeChangeLog call and the append of z5 in the test body, since they are distinct steps of the scenario.

The one thing that changes is what happens when a Locate fails. ASSERT_TRUE currently sits in the test body and ends the test there. Inside a helper it returns from the helper only, so the test still fails but runs on with that row not renamed, and the following row comparison probably fails as well. I accept that extra message, state the behaviour in the helper's comment, and stream the VALOR into the assertion so that the first failure says which row is missing.

With VALOR 1 and "c", the present statements turn b1 into c1, and the index is expected to read A2, a3, B0, c1. SetNome(1, "c") makes the same dataset calls with the same values, so that expectation stands. After z5 is appended, SetNome(2, "y") turns A2 into y2, and the expected list is still a3, B0, c1, z5, y2. Those two comparisons already pin down the behaviour, so the helper needs no test of its own.

@@ -368,6 +368,14 @@
         D.AppendRecord({"a", 3});
         D.AppendRecord({"B", 0});
     }
+    // Renames the row with this VALOR, which SetUp keeps unique, and posts it. ASSERT_TRUE returns
+    // from this function only, so after a failed locate the test runs on with the row not renamed.
+    void SetNome(int Valor, const char* Nome) {
+        ASSERT_TRUE(D.Locate(QStringLiteral("VALOR"), Valor)) << Valor;
+        D.Edit();
+        D.FieldByName(QStringLiteral("NOME"))->SetAsString(QString::fromUtf8(Nome));
+        D.Post();
+    }
     QStringList Rows() {
         QStringList Result;
         D.First();
@@ -510,19 +518,13 @@
     // Without the merge all four rows would count as changed, and the index could not set the
     // edited ones apart.
     D.MergeChangeLog();
-    ASSERT_TRUE(D.Locate(QStringLiteral("VALOR"), 1));
-    D.Edit();
-    D.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("c"));
-    D.Post();
+    SetNome(1, "c");
     D.SetIndexName(QStringLiteral("CHANGEINDEX"));
     // Unchanged rows come first in their own order, and changed ones follow in the order they were
     // changed. The edited b1, now c1, moves from the front to the end.
     EXPECT_EQ(Rows(), (QStringList{"A2", "a3", "B0", "c1"}));
     D.AppendRecord({"z", 5});
-    ASSERT_TRUE(D.Locate(QStringLiteral("VALOR"), 2));
-    D.Edit();
-    D.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("y"));
-    D.Post();
+    SetNome(2, "y");
     // Record 2 was edited after the append of z5, so it comes last.
     EXPECT_EQ(Rows(), (QStringList{"a3", "B0", "c1", "z5", "y2"}));
 }
